The digest benchmark always measures MD5, SHA-1 and MD2 at 16, 1024 and 65536 octets. Someone tuning one digest has to sit through all nine comparisons, and cannot measure any other message length without changing the source. Arguments given on the command line are silently ignored.

Let the command line name the digests to measure (MD5, SHA-1, MD2) and give message lengths in octets, in any mix. A run without arguments must cover what it covers today. An argument that is neither should be reported with a usage line and exit status 2, before anything is measured.

The set of measurements is fixed in the loop at the end of `main`. It goes through the literal list 16, 1024, 65536, and for each length it calls `compare` for MD5, SHA-1 and MD2 in turn. That makes nine comparisons on every run. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

This is awkward because the comparisons are not free. `paired_medians` runs 21 pairs of rounds of about 0.04 s each, so one comparison costs roughly 1.7 s of CPU time plus calibration, and a whole run costs about nine times that. Someone working on SHA-1 alone wants one or three of those comparisons. The fixed lengths are the other limit: 16 octets and 1024 octets are far apart, and someone looking at per-message overhead probably wants points such as 64 or 256.

I want plain positional arguments rather than flags. The two kinds of value cannot be confused, because no digest name consists of digits alone, so something like `SHA-1 64 256` reads clearly without option syntax. The names accepted are the same strings that `main` already passes to `compare`, so there is no second set of spellings to learn. Matching is exact and case-sensitive, and the usage line shows the spellings.

Another way is to turn the three calls into a table of digest pairs and filter that table. It would keep each name in one place, but it means rebuilding the end of `main` around a new record type for only three entries. I prefer to leave the `compare` calls as they are and put a condition in front of each one. The cost is that the names stand both in `kDigestNames` and in the loop, so a fourth digest has to be added in both places. Forgetting the array would make the new name unselectable, although it would still run by default.

Defaults need care. `Selection` keeps the named digests in a vector, and `wants` returns true for every digest when that vector is empty. When no length is given, `parse_arguments` fills `sizes` from `kDefaultSizes`, which holds the same three numbers in the same order as the literal list. A run without arguments therefore makes the same nine calls in the same order. The two kinds are independent: naming only a digest keeps the three default lengths, and giving only lengths keeps all three digests.

For lengths I need a strict parser, because `strtoull` alone accepts leading spaces, a sign and trailing text. `parse_size` first checks with `strspn` that the argument is made of digits only, so `-5` and `4096x` are refused. The upper bound is `UINT32_MAX`, because `DigestFn` takes its length as `uint32_t` while `compare` takes a `size_t`, and a larger value could not be passed on whole. If the number overflows `strtoull`, the function returns the largest `unsigned long long`, which is above that bound and is refused as well.

Zero is refused too. A digest of an empty message is valid, but a throughput figure is octets over time, so the rate would be 0 MB/s on both sides and would say nothing. An empty argument falls under the same check: it has no characters that are not digits, and `strtoull` yields 0 for it.

Take the arguments `SHA-1 65536`. Under the present code they are ignored and the program makes all nine `compare` calls. Under the new code `digests` holds `SHA-1` and `sizes` holds 65536, so the loop body runs once, `wants` is false for MD5 and MD2, and exactly one comparison is made. Now take `MD5 4096x`. Today that also gives the full nine comparisons, and the exit status is 0 if they all succeed. With the new code `MD5` is accepted, `4096x` is neither a digest name nor all digits, and the program prints the message and the usage line to stderr and exits with 2.

I choose 2 because `main` already uses 1 when a comparison fails, and a script should be able to tell a typing mistake from a digest that disagrees with its peer. Parsing comes first in `main`, ahead of the context setup, so a bad argument in last position does not waste the time of the measurements before it. This does change the result for anyone who passes stray arguments today. I know of no caller that does, and ignoring them only hides mistakes.

Some behaviour follows from the simple design, and I accept it. Lengths are measured in the order given, and a repeated length is measured again, which can serve as a quick check of noise. Digests always run in the order MD5, SHA-1, MD2 within a length, and naming one twice has no further effect. A very large length is allowed up to the bound, but `compare` probably allocates a buffer of that many octets, so a huge value may fail for lack of memory. That seems fair for a developer's tool.

A test should pin down which comparisons are made, not the speeds. No arguments should give nine result lines in the present order, `MD2` three, `64` three, and `MD5 MD2 64 256` four. The values `0`, `4294967296`, `-5`, `4096x` and `md5` should each exit with 2 and print no result line, also when a valid argument stands before them. The header comment should describe the arguments as well, since that is where a reader learns what a run measures.

@@ -4,6 +4,9 @@
 // the median MB/s of interleaved rounds timed in this thread's CPU time (the
 // machine is shared, so wall time would count other programs); a message is
 // one whole digest (restart, absorb, finish) of that many octets.
+// Without arguments a run covers MD5, SHA-1 and MD2 at 16, 1024 and 65536
+// octets. Digest names as arguments restrict it to those digests, and numbers
+// replace the three message lengths: "digest_bench SHA-1 64 256".
 // Ours first: OpenSSL defines MD5_DIGEST_LENGTH as a macro, which would
 // otherwise rewrite our constant's declaration.
 #include "security/engines/md2.h"
@@ -14,6 +17,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // nettle names its functions through macros that would rename ours.
@@ -22,7 +26,9 @@
 #undef md2_update
 #undef md2_digest
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/paired_rounds.h"
@@ -31,6 +37,11 @@
 
 // One digest of |len| octets into |out|.
 using DigestFn = std::function<void(const uint8_t *data, uint32_t len, uint8_t *out)>;
+
+// The digest names the command line accepts, and the message lengths measured
+// when it gives none.
+const char *const kDigestNames[] = {"MD5", "SHA-1", "MD2"};
+const size_t kDefaultSizes[] = {16, 1024, 65536};
 
 bool compare(const char *name, const DigestFn &ours, const DigestFn &peer, const char *peer_name,
              size_t size, size_t digest_len) {
@@ -52,9 +63,60 @@
   return true;
 }
 
+// What one run measures.
+struct Selection {
+  std::vector<std::string> digests;  // empty: every digest
+  std::vector<size_t> sizes;         // message lengths, in the order given
+
+  bool wants(const char *name) const {
+    return digests.empty() || std::find(digests.begin(), digests.end(), name) != digests.end();
+  }
+};
+
+bool known_digest(const char *text) {
+  for (const char *name : kDigestNames) {
+    if (strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// parse_size reads a message length: digits only, 1 to UINT32_MAX (the digests
+// take 32-bit lengths). Returns false for anything else.
+bool parse_size(const char *text, size_t *size) {
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  if (value == 0 || value > UINT32_MAX) return false;
+  *size = (size_t)value;
+  return true;
+}
+
+// parse_arguments fills |selection| from the command line; on an argument it
+// does not recognise it prints the usage and returns false.
+bool parse_arguments(int argc, char **argv, Selection *selection) {
+  for (int i = 1; i < argc; i++) {
+    size_t size = 0;
+    if (known_digest(argv[i])) {
+      selection->digests.push_back(argv[i]);
+    } else if (parse_size(argv[i], &size)) {
+      selection->sizes.push_back(size);
+    } else {
+      fprintf(stderr, "digest_bench: '%s' is neither a digest nor a message length\n", argv[i]);
+      fprintf(stderr, "usage: digest_bench [MD5 | SHA-1 | MD2 | octets] ...\n");
+      return false;
+    }
+  }
+  if (selection->sizes.empty()) {
+    selection->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, &selection)) return 2;
+
   Md5Context md5;
   md5_init(&md5);
   Sha1State sha1;
@@ -96,10 +158,13 @@
   };
 
   bool ok = true;
-  for (size_t size : {16, 1024, 65536}) {
-    ok &= compare("MD5", ours_md5, openssl_md5, "OpenSSL", size, 16);
-    ok &= compare("SHA-1", ours_sha1, openssl_sha1, "OpenSSL", size, 20);
-    ok &= compare("MD2", ours_md2, nettle, "nettle", size, 16);
+  for (size_t size : selection.sizes) {
+    if (selection.wants("MD5"))
+      ok &= compare("MD5", ours_md5, openssl_md5, "OpenSSL", size, 16);
+    if (selection.wants("SHA-1"))
+      ok &= compare("SHA-1", ours_sha1, openssl_sha1, "OpenSSL", size, 20);
+    if (selection.wants("MD2"))
+      ok &= compare("MD2", ours_md2, nettle, "nettle", size, 16);
   }
   return ok ? 0 : 1;
 }
